The revert command's tests trust the scripted dialog too little and the test itself too much. The dialog reads the lock of a page the test names, keeps the owner's name from one round to the next, and checks the returned preview only after both rounds. Each showing should report the page it was asked for, how many copies it could list, who held the lock, and whether another user was kept out. Also wanted are a revert that works once a foreign lock is gone, and a page whose rollback folder holds only another page's copies.

AnsweringDialogs keeps its observations in three flat members: page, which the test fills in, ownerWhileShown, and the counter shown. DoModal increments the counter and calls GetLockOwnerName for owner_.page. So the lock is read for the address the test has chosen, not for the address the command has handed to the dialog. If DoRevertDialog filled the dialog with some other page that had copies too, nothing here would notice, because the address given to Fill is used for the listing and then forgotten.

The second weakness is in the loop over IDCANCEL and IDOK. Both rounds write into the same ownerWhileShown, and nothing empties it between them. Suppose the first round locks properly and the text becomes "Ann", while in the second round the dialog opens without a lock. If GetLockOwnerName then leaves its output text alone, which I would have to check, the comparison with "Ann" still passes on the name left from round one. The round that answers IDOK would then prove nothing about the lock.

The third weakness is the check on the preview. Its comment says that the preview went back first, but ServerHas is asked after the loop, when both commands have finished. If the command moved p.bak.0002.bbbb.htm back only after the dialog closed, "_baks/p.htm.0002.bbbb.bak" would exist at that point just the same and the check would pass. The order matters to a user, because a dialog filled too early would not offer the version that was last previewed.

All three weaknesses have the same cause: facts about one showing are stored in the factory, which outlives it. I therefore give each showing its own record. The Dialog object is made anew by Make, so it can collect the address and the number of copies in Fill, add the lock's state in DoModal, and append the finished record to a vector in the factory. The vector's size replaces the counter, and the page member goes away, since the dialog now knows its address from Fill.

I considered the smaller repair of clearing ownerWhileShown at the top of each round. It would cure the stale name, but the address would still come from the test and the preview's order would still go unproven. Capturing the server's state through a callback that the test installs would also work, but it puts the timing question into every test. A plain record that the test reads afterwards keeps the tests short, and a failed expectation shows which value was wrong.

With the records in place, the preview's order follows from a count. The page has one kept copy besides the preview, so Fill should list 2 copies in both rounds. With a preview returned too late, the first showing would hold 1, assuming that ListRollbackCopies reads only the "_baks" folder, and the expectation would fail where the present check passes. I compare the number of copies and not their order, because the order is the business of ListRollbackCopies and does not belong to this command.

I keep the check that the returned copy exists and add two that describe a move fully: the copy holds "<p>previewed</p>", and p.bak.0002.bbbb.htm is no longer on the server. The comment above the test's setup already calls it a move, so these expectations claim nothing new about the program.

Reading the owner's name shows that a lock is recorded, but not that it keeps anyone out. While the dialog is up, DoModal therefore also tries LockItem as Xavier on the same address and keeps both the answer and the name it hands back. LockItem is declared to return non-zero when the lock is the caller's, and to hand back the holder's name on a refusal. The expected values are thus 0 and "Ann". The text starts as "Xavier", so a name that was never handed back is told apart from a correct one.

The attempt has to be harmless when the program is right, and it is: a refused lock leaves Ann's in place, so the command can still release it, and the loop still checks after each round that GetLockOwnerName answers 0. If the lock were granted by mistake, rivalLocked would be non-zero and the test would fail, which is the wanted result. I read the owner before the attempt, so that the attempt cannot influence that value.

In the test with the foreign lock, the dialog stays closed and Xavier's lock survives. What is missing is the way out of that state: a refusal that left something behind would go unnoticed. I release the lock with UnlockItem, confirm that the page is free, and run the command again with IDOK. It should answer 1, and there should be exactly one showing, owned by "Ann". I pass force as true because this step only has to clear the lock; the rules for who may release one are a different subject. For the same reason I check the page's state afterwards and not UnlockItem's own return value.

The existing test without copies has no "_baks" folder at all, so it probably ends in a listing that fails. A page whose neighbours have copies is the more ordinary case: the folder can be listed, yet nothing in it belongs to this page. The new test writes only "_baks/q.htm.0001.aaaa.bak" and reverts p.htm. The listing for p.htm should be empty, so Fill answers 0, no dialog is shown, the one message is the "no baks" text, and p.htm.LCK is gone. I set the answer to IDOK there, so that a dialog opened by mistake would also tend to show up in the command's result.

I leave the existing test without copies as it is, because it runs with the stand-in dialog and not the scripted one, and that combination is worth keeping. The new case uses a local folder as its server, like that test. How a protocol reports a folder is the concern of the locations, while the question here is whether copies of q.htm count for p.htm.

Little else has to change. The file needs the vector header for the records. The comparison that used dialogs.shown with 0 becomes a check that the list of showings is empty, which says the same thing. In the first test the size is an ASSERT_EQ with 2, so that a missing showing stops the test before the per-showing loop could pass over too few records. That loop then applies the same expectations to the cancelled round and to the accepted one, which is where the present shared fields fall short.

@@ -4,6 +4,8 @@
  * dialog closed, and that a page without copies gets a message instead.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SiteManager/workflow/revert_dialog.h"
 #include "SiteManager/workflow/workflow_test_fixture.h"
@@ -21,10 +23,18 @@
 
   std::unique_ptr<RollbackChooser> Make() override { return std::make_unique<Dialog>(*this); }
 
-  CString page;
+  // What one dialog was given, and how the page's lock stood while it showed.
+  struct Showing {
+    CString address;
+    size_t copies = 0;
+    CString owner;
+    // LockItem's answer to another user, and the name it handed back.
+    int rivalLocked = 0;
+    CString rivalTold;
+  };
+
   int answer = IDCANCEL;
-  CString ownerWhileShown;
-  int shown = 0;
+  std::vector<Showing> showings;
 
  private:
   class Dialog : public RollbackChooser {
@@ -32,19 +42,26 @@
     explicit Dialog(AnsweringDialogs& owner) : owner_(owner) {}
     int Fill(const CString& address) override {
       CZFolderList copies;
-      return CZSiteManager::GetInstance().ListRollbackCopies(address, copies, true, nullptr, nullptr) &&
-             !copies.empty();
+      const int listed = CZSiteManager::GetInstance().ListRollbackCopies(address, copies, true, nullptr, nullptr);
+      showing_.address = address;
+      showing_.copies = copies.size();
+      return listed && !copies.empty();
     }
     int DoModal() override {
-      ++owner_.shown;
-      // The lock is read here because DoRevertDialog releases it before it returns; the test could
-      // not see it later.
-      CZSiteManager::GetInstance().GetLockOwnerName(owner_.page, kLocationLive, owner_.ownerWhileShown);
+      // The lock is read and tried here because DoRevertDialog releases it before it returns; the
+      // test could not see it later.
+      CZSiteManager& manager = CZSiteManager::GetInstance();
+      manager.GetLockOwnerName(showing_.address, kLocationLive, showing_.owner);
+      showing_.rivalTold = u"Xavier";
+      CString email;
+      showing_.rivalLocked = manager.LockItem(showing_.address, kLocationLive, showing_.rivalTold, email);
+      owner_.showings.push_back(showing_);
       return owner_.answer;
     }
 
    private:
     AnsweringDialogs& owner_;
+    Showing showing_;
   };
 
   RevertDialogFactory* former_;
@@ -60,7 +77,7 @@
   // moves it to _baks/p.htm.0002.bbbb.bak before the dialog opens.
   server.WriteServer("p.bak.0002.bbbb.htm", "<p>previewed</p>");
   AnsweringDialogs dialogs;
-  dialogs.page = server.Web("p.htm");
+  const CString page = server.Web("p.htm");
 
   struct Case {
     int answer;
@@ -69,14 +86,24 @@
   // The second round also shows that the first one left no lock in the way.
   for (const Case& c : {Case{IDCANCEL, 0}, Case{IDOK, 1}}) {
     dialogs.answer = c.answer;
-    EXPECT_EQ(manager_.DoRevertDialog(dialogs.page), c.result);
+    EXPECT_EQ(manager_.DoRevertDialog(page), c.result);
+    CString owner;
+    EXPECT_EQ(manager_.GetLockOwnerName(page, kLocationLive, owner), 0);  // released
+  }
+  ASSERT_EQ(dialogs.showings.size(), 2u);
+  for (const AnsweringDialogs::Showing& showing : dialogs.showings) {
+    EXPECT_EQ(showing.address, page);
+    // The kept copy and the preview, which therefore went back before the dialog was filled.
+    EXPECT_EQ(showing.copies, 2u);
     // The command locks under the site's m_UserAlias, which is Ann here.
-    EXPECT_EQ(dialogs.ownerWhileShown, CString(u"Ann"));
-    CString owner;
-    EXPECT_EQ(manager_.GetLockOwnerName(dialogs.page, kLocationLive, owner), 0);  // released
+    EXPECT_EQ(showing.owner, CString(u"Ann"));
+    // Another user is refused meanwhile and told who holds the page.
+    EXPECT_EQ(showing.rivalLocked, 0);
+    EXPECT_EQ(showing.rivalTold, CString(u"Ann"));
   }
-  EXPECT_EQ(dialogs.shown, 2);
-  EXPECT_TRUE(server.ServerHas("_baks/p.htm.0002.bbbb.bak"));  // the preview went back first
+  EXPECT_TRUE(server.ServerHas("_baks/p.htm.0002.bbbb.bak"));
+  EXPECT_EQ(server.ReadServer("_baks/p.htm.0002.bbbb.bak"), "<p>previewed</p>");
+  EXPECT_FALSE(server.ServerHas("p.bak.0002.bbbb.htm"));
 }
 
 TEST_P(RevertCommand, ALockHeldByAnotherIsShownAndNothingOpens) {
@@ -92,7 +119,7 @@
 
   pl::ScriptedMessageBoxes boxes;
   EXPECT_EQ(manager_.DoRevertDialog(page), 0);
-  EXPECT_EQ(dialogs.shown, 0);
+  EXPECT_TRUE(dialogs.showings.empty());
   ASSERT_EQ(boxes.Shown().size(), 1u);
   const std::u16string& text = boxes.Shown()[0].text;
   EXPECT_NE(text.find(u"Xavier"), std::u16string::npos);
@@ -102,9 +129,32 @@
   // has to be untouched.
   EXPECT_EQ(manager_.GetLockOwnerName(page, kLocationLive, owner), 1);
   EXPECT_EQ(owner, CString(u"Xavier"));
+
+  // Once that lock is gone, the refusal has left nothing that keeps the dialog closed.
+  manager_.UnlockItem(page, kLocationLive, name, true);
+  ASSERT_EQ(manager_.GetLockOwnerName(page, kLocationLive, owner), 0);
+  dialogs.answer = IDOK;
+  EXPECT_EQ(manager_.DoRevertDialog(page), 1);
+  ASSERT_EQ(dialogs.showings.size(), 1u);
+  EXPECT_EQ(dialogs.showings[0].owner, CString(u"Ann"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RevertCommand, ::testing::Values("folder", "ftp", "dav"));
+
+// Here the _baks folder can be listed, but nothing in it belongs to the page.
+TEST_F(WorkflowTest, CopiesOfAnotherPageDoNotOpenTheDialog) {
+  site_testing::SiteOnServer& server = AddSite("folder");
+  server.WriteServer("p.htm", "<p>now</p>");
+  server.WriteServer("_baks/q.htm.0001.aaaa.bak", "<p>other</p>");
+  AnsweringDialogs dialogs;
+  dialogs.answer = IDOK;
+  pl::ScriptedMessageBoxes boxes;
+  EXPECT_EQ(manager_.DoRevertDialog(server.Web("p.htm")), 0);
+  EXPECT_TRUE(dialogs.showings.empty());
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(CString(boxes.Shown()[0].text), Text(u"sitemanager/revert dialog/no baks"));
+  EXPECT_FALSE(server.ServerHas("p.htm.LCK"));
+}
 
 TEST_F(WorkflowTest, APageWithoutCopiesSaysSoAndReleasesItsLock) {
   site_testing::SiteOnServer& server = AddSite("folder");
